Replacing the icons of a reader's tree announces a change for the top-level rows only. Nodes below them carry icons too, but nothing tells an attached view or proxy that those rows look different, so it may keep showing old icons. Setting the icons should announce the rows whose icon changes at every level of the tree. A group of siblings in which no icon changes should cause no notification, even at the top level. Icons set while the tree is being loaded need no announcement, because finishing the load already resets the model.

The present setImages stores the new list and then, if m_nodes is not empty, emits one dataChanged from index(0, 0) to index(rowCount() - 1, 0) with DecorationRole. Both indexes are built without a parent, so the range covers the top-level rows and nothing else. In a Qt item model, a dataChanged range lies under a single parent, so it does not extend to the children of the rows it names.

The nodes below the top level do have icons. addNode takes an image for any node, whatever its parent, and data returns the matching icon for any id. The encyclopedia relies on this: it adds its groups with image 0 and the entries under them with image 1. A change to the entry icon therefore concerns only child rows, which are exactly the rows the signal leaves out.

A view may hide the fault by repainting more than the range it receives, but the model should not depend on that. A proxy or any other listener that follows the signal literally keeps what it read before. The model knows which nodes use which image, so the correct announcement belongs in the model.

The signal is also inaccurate in the other direction. It is emitted for all top-level rows even when the new list holds the same icons as the old one, or when only an icon used further down is different. While I correct the depth, I want the announcement to follow from what really changes, because otherwise a walk over the whole tree would emit one signal per parent for nothing.

The first step is to compare the old list with the new one, before m_images is overwritten. QIcon has no equality operator, but cacheKey is equal for copies that share the same contents, so I compare those keys. Two icons built separately from the same picture will probably have different keys and count as changed. That costs an unneeded repaint at worst and never hides a real change.

An image index outside the list needs care. data returns an empty QVariant for it, which is not the same as a QVariant holding a null QIcon, and a delegate may treat the two differently. I therefore let one helper, iconFor, return a pointer that is null when the index has no icon, and both data and the comparison use it. If only one of the lists has the index, the icon counts as changed. If neither has it, nothing changes.

The comparison runs once per image index and yields a list of flags, so each node needs only a bounds check and a lookup. The flags also give an early exit: when none is set, setImages stores the list and returns without walking the nodes.

For the signals there are three choices: one per changed node, one per contiguous run of changed siblings, or one per sibling list from its first changed row to its last. I take the last. It is at most one signal per parent, it is a valid range, and it covers all the changed rows. It may include an unchanged row in between, which is harmless because a listener simply reads the same icon again.

Consider group A with two entries and group B with one entry, where groups use image 0 and entries use image 1, and only the icon at index 1 is replaced. The present code emits a single signal for top-level rows 0 to 1, although neither group looks different, and says nothing about the three entries. The new code emits one signal for rows 0 to 1 under A and one for row 0 under B, and none for the top level. If both icons are replaced, the top-level range 0 to 1 comes first and the same two follow.

A second example is a parent whose three children use images 1, 0 and 1, again with only image 1 replaced. Today those children get no signal at all. With the new code they get one range from row 0 to row 2, and the middle row is included only because it lies between the other two.

Loading is the remaining case. beginLoad starts a model reset, and endLoad fills m_order and then finishes that reset. If setImages is called in between after some nodes are added, the present condition on m_nodes lets it emit dataChanged in the middle of a reset. Because beginLoad clears m_order, an empty m_order means either an empty tree or a load in progress, and in both cases there is nothing to announce. The icons are still stored, and listeners read them once the reset ends.

I collect all the ranges as pairs of node ids before emitting the first one. A slot connected to dataChanged could replace the icons again or start a reload, and iterating over m_order while emitting would then be unsafe. With a local list of ids, indexOf builds each QModelIndex at the moment of emission, and it returns an invalid index for an id that no longer exists.

The walk has to ask which list of ids belongs to a parent, with -1 standing for the top level. addNode, endLoad, index and rowCount each answer that question with their own condition today. Another copy in setImages would be one too many, so I move the choice into a small template, childIds, that works for const and non-const lists. The results there stay the same: idOf gives -1 for an invalid parent, which selects m_roots, and addNode still takes row from the size of the list before appending the id. I keep the helpers as free functions in the source file, because Node is public and the class declaration does not have to change.

A test should attach a QSignalSpy to dataChanged on a loaded two-level tree and check the parent, first row and last row of each signal for the examples above. It should also pin down that setting the same list twice emits nothing the second time, that shortening the list announces the nodes that lose their icon, and that a call between beginLoad and endLoad emits no dataChanged while data returns the new icon afterwards. An image index that is negative or beyond both lists should cause no signal.

@@ -3,11 +3,94 @@
  * model. Loading is beginLoad, then addNode or addAtLevel calls, then endLoad, which builds the
  * depth-first order used by searches and finishes the model reset that beginLoad started. Each
  * QModelIndex carries its node id as its internal id, so parent, rowCount and data look the node
- * up directly.
+ * up directly. Replacing the icons compares the old list with the new one and announces the rows
+ * whose icon changes, one range for each list of siblings that has any.
  */
 #include "readertree.h"
 
 #include "common/model/cp1251.h"
+
+#include <algorithm>
+
+namespace {
+
+// The ids of a node's children in row order, or of the top-level nodes when owner is -1. A template
+// so that the const and the filling functions share it.
+template <typename Nodes, typename Ids>
+Ids &childIds(Nodes &nodes, Ids &roots, int owner)
+{
+    return owner < 0 ? roots : nodes[owner].children;
+}
+
+// The icon an image index stands for, or nullptr when the index is outside the list.
+const QIcon *iconFor(const QList<QIcon> &images, int image)
+{
+    return (image >= 0 && image < images.size()) ? &images[image] : nullptr;
+}
+
+// Whether an image index shows something else after the list is replaced. Copies of one icon share
+// their cache key, so passing the same icons again is no change.
+bool iconChanged(const QList<QIcon> &before, const QList<QIcon> &after, int image)
+{
+    const QIcon *was = iconFor(before, image);
+    const QIcon *now = iconFor(after, image);
+    // An index without an icon differs from one with a null icon: data() answers them differently.
+    if (!was || !now)
+        return was != now;
+    return was->cacheKey() != now->cacheKey();
+}
+
+// One flag for each image index that either list knows.
+QList<bool> changedImages(const QList<QIcon> &before, const QList<QIcon> &after)
+{
+    QList<bool> changed(std::max(before.size(), after.size()), false);
+    for (qsizetype i = 0; i < changed.size(); ++i)
+        changed[i] = iconChanged(before, after, int(i));
+    return changed;
+}
+
+// Two siblings, by node id, that bound a range of rows; -1 when there is no such range.
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+};
+
+// From the first to the last of the siblings whose icon changes. Rows between them may be
+// unchanged, which costs a listener no more than reading the same icon again.
+RowSpan changedRows(const QList<TReaderTree::Node> &nodes, const QList<int> &siblings,
+                    const QList<bool> &changed)
+{
+    RowSpan span;
+    for (int id : siblings) {
+        const int image = nodes[id].image;
+        if (image < 0 || image >= changed.size() || !changed[image])
+            continue;
+        if (span.first < 0)
+            span.first = id;
+        span.last = id;
+    }
+    return span;
+}
+
+// The changed rows of the whole tree: the top level first, then the children of each node in the
+// given order.
+QList<RowSpan> changedSpans(const QList<TReaderTree::Node> &nodes, const QList<int> &roots,
+                            const QList<int> &order, const QList<bool> &changed)
+{
+    QList<RowSpan> spans;
+    const auto collect = [&](int owner) {
+        const RowSpan span = changedRows(nodes, childIds(nodes, roots, owner), changed);
+        if (span.first >= 0)
+            spans.append(span);
+    };
+    collect(-1);
+    for (int id : order)
+        collect(id);
+    return spans;
+}
+
+} // namespace
 
 TReaderTree::TReaderTree(QObject *parent)
     : QAbstractItemModel(parent)
@@ -19,6 +102,7 @@
     beginResetModel();
     m_nodes.clear();
     m_roots.clear();
+    // Stays empty until endLoad, which is how setImages knows that a load is under way.
     m_order.clear();
     m_position.clear();
     m_lastOfLevel.clear();
@@ -34,14 +118,11 @@
     // The parent must already exist, meaning it has a lower id. Any other value, -1 included,
     // makes the node a top-level one. row is the node's place among its siblings, which indexOf
     // needs.
-    if (parent >= 0 && parent < id) {
+    if (parent >= 0 && parent < id)
         n.parent = parent;
-        n.row = int(m_nodes[parent].children.size());
-        m_nodes[parent].children.append(id);
-    } else {
-        n.row = int(m_roots.size());
-        m_roots.append(id);
-    }
+    QList<int> &siblings = childIds(m_nodes, m_roots, n.parent);
+    n.row = int(siblings.size());
+    siblings.append(id);
     m_nodes.append(std::move(n));
     return id;
 }
@@ -75,7 +156,7 @@
     stack.append({-1, 0});
     while (!stack.isEmpty()) {
         auto &[owner, next] = stack.last();
-        const QList<int> &list = owner < 0 ? m_roots : m_nodes[owner].children;
+        const QList<int> &list = childIds(m_nodes, m_roots, owner);
         if (next >= list.size()) {
             stack.removeLast();
             continue;
@@ -115,9 +196,17 @@
 
 void TReaderTree::setImages(const QList<QIcon> &images)
 {
+    const QList<bool> changed = changedImages(m_images, images);
     m_images = images;
-    if (!m_nodes.isEmpty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
+    // During a load the order is still empty, and the reset that endLoad finishes makes the views
+    // read every icon anyway.
+    if (m_order.isEmpty() || !changed.contains(true))
+        return;
+    // A dataChanged range lies under one parent, so each list of siblings needs its own. The spans
+    // are collected first because a connected slot may change the tree or the icons again.
+    const QList<RowSpan> spans = changedSpans(m_nodes, m_roots, m_order, changed);
+    for (const RowSpan &span : spans)
+        emit dataChanged(indexOf(span.first), indexOf(span.last), {Qt::DecorationRole});
 }
 
 namespace {
@@ -171,7 +260,8 @@
 {
     if (column != 0 || row < 0)
         return {};
-    const QList<int> &list = parent.isValid() ? m_nodes[idOf(parent)].children : m_roots;
+    // idOf gives -1 for an invalid parent, which selects the top-level nodes.
+    const QList<int> &list = childIds(m_nodes, m_roots, idOf(parent));
     if (row >= list.size())
         return {};
     return createIndex(row, 0, quintptr(list[row]));
@@ -189,7 +279,7 @@
 {
     if (parent.column() > 0)
         return 0;
-    return int(parent.isValid() ? m_nodes[idOf(parent)].children.size() : m_roots.size());
+    return int(childIds(m_nodes, m_roots, idOf(parent)).size());
 }
 
 int TReaderTree::columnCount(const QModelIndex &) const
@@ -208,8 +298,8 @@
         return n.text;
     case Qt::DecorationRole:
         // An image index outside the list shows no icon.
-        if (n.image >= 0 && n.image < m_images.size())
-            return m_images[n.image];
+        if (const QIcon *icon = iconFor(m_images, n.image))
+            return *icon;
         return {};
     case NodeIdRole:
         return id;
